Normalizing a range that holds only background noise, such as a recorded pause whose peak is one sample value, blows it up to 0.7 of full scale. A range whose peak is at most 4 sample values should keep its level, so near-silence stays quiet.

`NormalizeFactor` takes the loudest absolute value over the channels and returns `kNormalLevel / loudest`, with 0 as the single exception for a fully silent range. The division has no upper bound, so the quieter the range, the larger the factor. With `loudest` at 1 the factor is 22936.9, and a pause that contains just dither or rounding noise comes out at 0.7 of full scale. Exact silence is handled, but a range one step away from it gets the most extreme gain possible.

I introduce a noise floor of 4 sample values and return factor 1 when the peak does not exceed it. The obvious alternative is a cap on the factor, but a cap does not hold up when normalizing is repeated. The effect code in unitwave_effects.cpp calls `Normalize` and then `NormalizeInPlace` on the result. With a cap of 1000, a peak of 1 would become about 1000 in the first pass, and the second pass would lift that to the normal level anyway. Factor 1 leaves the peak within the floor, so the second pass reaches the same decision.

The same test covers a peak of 0, so the separate silent case goes away while the division stays safe. The factor for silence changes from 0 to 1, but multiplying zeros gives zeros either way. Since `loudest` is taken over all channels, a stereo sound with one quiet and one loud channel is still scaled as a whole, and the level ratio is kept.

A peak of 3 gives about 7645.6 today and 1 afterwards. A peak of 5 gives about 4587.4 both before and after, as does 11468 with about 2.0. Tests should pin both sides of the limit: a range peaking at 4 comes back with its values unchanged, also after a second pass, and one peaking at 5 still rises to the normal level. A stereo case with a peak of 2 in one channel and a loud other channel should confirm that both are scaled. I still have to check that no existing test normalizes a sound this quiet.

@@ -136,6 +136,11 @@
 // 0.7 of full scale (0.7 x 32767).
 constexpr double kNormalLevel = 22936.9;
 
+// The highest peak, in sample values, that still counts as background: dither and rounding noise
+// in a recorded pause stay within a few values of 0. Brought to kNormalLevel, a peak of 1 would be
+// multiplied by 22936.9, which turns the pause into loud noise.
+constexpr std::int32_t kNoiseFloor = 4;
+
 double NormalizeFactor(const Sound& sound, std::int32_t begin, std::int32_t end) {
   // An end of -1 means up to the last value of the sound.
   if (end == -1) end = sound.GetValues();
@@ -145,10 +150,13 @@
     // between them is kept.
     loudest = std::max(loudest, sound.Channel(i)->maxAbs(begin, end));
   }
-  // A silent range gives factor 0 instead of a division by zero. Otherwise a peak of 11468, for
-  // example, gives about 2.0, lifting the peak to kNormalLevel; a louder peak gives a factor below
-  // 1.
-  return loudest == 0 ? 0 : kNormalLevel / loudest;
+  // A range with nothing above the noise floor keeps its level. This covers a silent range too, so
+  // there is no division by zero below. The peak stays within the floor, so normalizing the result
+  // once more leaves it alone as well.
+  if (loudest <= kNoiseFloor) return 1;
+  // Any other peak is brought to kNormalLevel: 5 gives about 4587.4 and 11468 about 2.0, while a
+  // peak above kNormalLevel gives a factor below 1.
+  return kNormalLevel / loudest;
 }
 
 }  // namespace
